The tests for the error log check the joined text only in its first line, and always as part of a complete error entry. A second error written wrongly, or a line with breaks handed straight to the log, would go unnoticed. Please cover a line given directly to the log, with and without breaks, appended after an entry that is already there, and check the second error too. Messages with several consecutive LF breaks deserve a case as well. Readers that take one line per error depend on this.

The test promises that one error is one line of VQERR.LOG, but its checks are narrower than that. It counts two `\n` and two `\r`, verifies that the rest after the last line end is empty, and then looks for `enLaLinea` in `lineas.first()` only. The text of the second line is never examined. If the second error came out truncated but still ended in CR LF, both counts would be 2, the first line would match, and the test would pass.

The second gap concerns who does the joining. The expected texts run from "Mensaje" to "Respondió", so they describe a whole entry, the kind `LineaRegistroError` builds. The declared contract of `AnexarRegistroError` goes further: it says that line breaks inside whatever line it receives become blanks, and that it appends the line plus CR LF. A caller may pass it a line that was composed some other way, so I want that promise pinned on the function itself. If the joining happened only while the entry was being composed, the present rows could not tell the difference.

For the second error, comparing `lineas.at(1)` with `lineas.first()` is enough, because both entries should carry the same moment, routine and message. It is also stricter than another `contains`, since the whole line has to agree. For the direct case I prefer a separate data-driven slot to an extra column in the existing rows. Those rows expect the "Mensaje" and "Respondió" framing, which a direct line does not have, and mixing the two would make each row harder to read.

The new slot `lineaDirecta` first writes "linea anterior" and CR LF to the log, then calls `AnexarRegistroError` once and compares the complete bytes of the file. Take the input "uno\ndos": today no check covers it as a direct line, whereas the new slot requires exactly "linea anterior\r\nuno dos\r\n". A break left in place, a missing line end or an overwritten earlier entry each makes that comparison fail. In the existing table, the message "uno\n\n\ndos\n\ntres" becomes a row that must give "Mensaje uno dos tres Respondió". The mixed row there already has a doubled CR LF, but it has blanks beside it and no run of bare LF.

Some edges need care. The row without breaks holds two blanks between its words and expects both to remain, because only blanks around a line break are absorbed. I leave out lines made solely of blanks, and breaks at the very start or end of the text, because the contract does not say clearly what they should give, and a test should not settle that by accident. The direct rows use plain ASCII, so the byte comparison does not depend on the encoding of accented letters, and `toUtf8()` is sufficient to build the expected value.

The opening comment of the test describes only an engine's message being joined into its error's line, so it should also mention the direct line and the entries already in the log. No new include is needed, since `QFile` and `QTemporaryDir` are already there. The program itself stays untouched: these cases state what its declared behaviour already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // One error, one line of VQERR.LOG: an engine's message with its detail and hint lines is joined
-// into the error's line, so a reader that takes a line per error keeps working.
+// into the error's line, so a reader that takes a line per error keeps working. The same holds for
+// a line given to the log directly, and the lines already in the log stay as they are.
 #include "platform/RegistroErrores.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
                                          << "Mensaje uno dos tres Respondió";
         QTest::newRow("clave oculta") << "Pwd=secreta;\nServer=x"
                                       << "Mensaje Pwd=***; Server=x Respondió";
+        QTest::newRow("LF seguidos") << "uno\n\n\ndos\n\ntres"
+                                     << "Mensaje uno dos tres Respondió";
     }
     void unaLineaPorError() {
         QFETCH(QString, mensaje);
@@ -41,6 +44,36 @@
         QCOMPARE(texto.count(QLatin1Char('\n')), 2);
         QCOMPARE(texto.count(QLatin1Char('\r')), 2);
         QVERIFY2(lineas.first().contains(enLaLinea), qPrintable(lineas.first()));
+        QCOMPARE(lineas.at(1), lineas.first()); // the same error twice gives the same line twice
+    }
+
+    // A line given straight to the log is joined as well, and goes after what the log held.
+    void lineaDirecta_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("enElRegistro");
+        QTest::newRow("sin saltos") << "uno  dos"
+                                    << "uno  dos";
+        QTest::newRow("LF") << "uno\ndos"
+                            << "uno dos";
+        QTest::newRow("CR") << "uno\rdos"
+                            << "uno dos";
+        QTest::newRow("CR LF y blancos") << "uno  \r\n  dos"
+                                         << "uno dos";
+    }
+    void lineaDirecta() {
+        QFETCH(QString, linea);
+        QFETCH(QString, enElRegistro);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("VQERR.LOG"));
+        const QByteArray previo("linea anterior\r\n");
+        QFile f(archivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(previo), qint64(previo.size()));
+        f.close();
+        AnexarRegistroError(archivo, linea);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray esperado = previo + enElRegistro.toUtf8() + "\r\n";
+        QCOMPARE(f.readAll(), esperado);
     }
 
     // A FIFO left where the log goes is not opened (that would block the program until someone
